When a font face has no glyph for a character of the upper ANSI range, drawn text only falls back to a similar character for the two single quotation marks, 0x91 and 0x92. An accented letter, a no-break space or a soft hyphen comes out as the face's missing-character sign, which makes words hard to read with a scalable font of limited coverage. Please let accented letters fall back to their plain letter, and common signs such as the no-break space, soft hyphen, micro sign and multiplication sign to a close equivalent. Characters that the face does have must look as they do now.

`CachedFont::fill` renders a byte in up to three steps. It asks the face for the byte's own character, then for the character that `standIn` names, and finally calls `renderMissing`. The middle step is the weak one, because `standIn` knows exactly two bytes: 0x91 gives the grave and 0x92 gives the apostrophe. Any other byte yields `std::nullopt`, so a face that lacks the character goes straight to its missing-character sign.

That is enough for a face that covers the whole of ISO 8859-1, and the existing comment reasons about exactly such fonts. The program can also use a scalable sans font found through fontconfig, though, and nothing guarantees that such a font has every character from 0xA0 to 0xFF. A missing no-break space is the most awkward case, since a visible sign then appears where the text wants a blank. Accented letters matter more often, because a single one can spoil an otherwise readable word.

Take byte 0xE9, the e with an acute accent, with a face that has only the ASCII characters. Today `render` fails for U+00E9, `standIn(0xE9)` returns `std::nullopt`, and `renderMissing` supplies the glyph. With the wider fallback, 0xE9 lies in the range 0xE8 to 0xEB, whose stand-in is "e", so the second `render` call succeeds and the reader sees an unaccented letter. The word loses its accent but stays legible.

I want the fallbacks as data rather than as a longer chain of `if` statements. ISO 8859-1 places the accented forms of a letter next to each other, so a table of inclusive byte ranges stays short: 0xC0 to 0xC5 is "A", 0xD2 to 0xD6 is "O", and so on. Some neighbours have to stay outside these ranges. 0xC6 and 0xE6 are the AE ligatures, which have no single plain letter, and 0xD7 is the multiplication sign in the middle of the capitals, so it gets its own entry with "x". On the lower-case side 0xF7 is the division sign, and it must not be swallowed by the ranges for "o".

Some characters have a better substitute than an ASCII one, provided that the face has it. The micro sign at 0xB5 looks the same as the Greek letter mu, U+03BC, and a font may well carry one and not the other. So an entry holds a short sequence of characters to try in order, and a `std::u32string_view` expresses that without any allocation. For 0xB5 a face with Greek gives U+03BC, while a face with only ASCII refuses that and gives "u". The soft hyphen tries U+2010 before "-", and the middle dot tries U+2219 before the full stop.

The sequence is a list of alternatives, not a string to be drawn. I considered composing several glyphs for one byte, for instance "AE" for 0xC6, but that means joining bitmaps with different tops and widths inside one `Glyph`. It is a much larger change for a handful of characters. Those bytes have no entry, the lookup returns an empty view for them, and they keep the face's own sign.

The alternative of mapping more bytes in `ansiCharacter` would be wrong. That function says which character a byte stands for, and the meaning of 0xE9 does not depend on the font. Substituting there would also take the accent away from faces that can draw it. The fallback has to stay behind a failed `render` of the real character, which is where it sits today.

The order of attempts now involves a loop, so I move the whole decision into a helper, `renderByte`, which returns as soon as one call succeeds. `fill` keeps the bookkeeping around it and takes `offset` from `pixels_` before anything is rendered, as it does now. The interface of `FontFace::render` promises that a failed call appends nothing, so trying two stand-ins in a row leaves the pixel store as clean as trying one. The helper relies on that promise no differently from the present code.

For 0x91 and 0x92 the result is the same as before: the table gives the grave and the apostrophe, each as the only alternative. A character that the face has returns from the first `render` call, so a font with full coverage draws what it draws today. A byte such as 0x80 has no entry and still ends at `renderMissing`. A face that refuses every character also ends there, after at most two further attempts.

One consequence goes beyond the pixels. `fill` takes `glyph.advance` from the bitmap that was rendered, so a substituted byte now has the width of its stand-in instead of the width of the missing-character sign. Line measuring and line breaking work from the font's advances, so they agree with what is drawn. The largest width reported for such a font probably changes too, if the missing-character sign was the widest glyph. The dialog base unit averages only the plain letters A to Z and a to z, and no table entry covers those bytes.

The cost is small. The table is searched only after the face has refused a character, and each byte is rendered once and then kept, so a linear search over some thirty entries is adequate. An array indexed by byte would be faster but harder to check by eye, and the ranges make mistakes easy to spot. The only new dependency is the standard `<string_view>` header.

A test should use a fake face that has a chosen set of characters and gives each a distinct advance. With ASCII alone, 0xE9 should have the advance of "e", 0xA0 that of the space and 0xB5 that of "u"; once U+03BC is added, 0xB5 should take its advance instead. The range edges deserve checks as well: 0xC5 gives "A", 0xC6 gives the missing-character sign, 0xD7 gives "x" and 0xF7 gives the missing-character sign. A face that does have U+00E9 should still render it for 0xE9.

@@ -3,6 +3,7 @@
 #include "win16/gdi/glyph_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win16::gdi::text {
 namespace {
@@ -18,13 +19,69 @@
 constexpr std::uint8_t variablePitchSwiss = 0x20 | 0x01;
 constexpr std::uint8_t ansiCharSet = 0;
 
+// What to draw for the bytes of a range when the face lacks their own character.
 // Fonts of the ISO 8859-1 range have no curly quotation marks; the grave and the
-// apostrophe are what such fonts drew them with.
-std::optional<char32_t> standIn(std::uint8_t byte)
+// apostrophe are what such fonts drew them with. The other entries serve faces
+// that lack part of that range: a letter without its mark, or a similar sign,
+// reads better than the sign for a missing character.
+struct StandInRange {
+    std::uint8_t first;
+    std::uint8_t last;                // inclusive
+    std::u32string_view characters;  // alternatives, the best one first
+};
+
+constexpr StandInRange standInRanges[] = {
+    {0x91, 0x91, U"`"},
+    {0x92, 0x92, U"'"},
+    {0xA0, 0xA0, U" "},        // no-break space
+    {0xA6, 0xA6, U"|"},        // broken bar
+    {0xAD, 0xAD, U"\u2010-"},  // soft hyphen
+    {0xB4, 0xB4, U"'"},        // acute accent
+    {0xB5, 0xB5, U"\u03BCu"},  // micro sign: the Greek letter, else "u"
+    {0xB7, 0xB7, U"\u2219."},  // middle dot
+    {0xB8, 0xB8, U","},        // cedilla
+    {0xC0, 0xC5, U"A"},
+    {0xC7, 0xC7, U"C"},
+    {0xC8, 0xCB, U"E"},
+    {0xCC, 0xCF, U"I"},
+    {0xD0, 0xD0, U"D"},
+    {0xD1, 0xD1, U"N"},
+    {0xD2, 0xD6, U"O"},
+    {0xD7, 0xD7, U"x"},  // multiplication sign
+    {0xD8, 0xD8, U"O"},
+    {0xD9, 0xDC, U"U"},
+    {0xDD, 0xDD, U"Y"},
+    {0xE0, 0xE5, U"a"},
+    {0xE7, 0xE7, U"c"},
+    {0xE8, 0xEB, U"e"},
+    {0xEC, 0xEF, U"i"},
+    {0xF0, 0xF0, U"d"},
+    {0xF1, 0xF1, U"n"},
+    {0xF2, 0xF6, U"o"},
+    {0xF8, 0xF8, U"o"},
+    {0xF9, 0xFC, U"u"},
+    {0xFD, 0xFD, U"y"},
+    {0xFF, 0xFF, U"y"},
+};
+
+// The alternatives for a byte in order of preference; empty when it has none.
+std::u32string_view standIns(std::uint8_t byte)
 {
-    if (byte == 0x91) return U'`';
-    if (byte == 0x92) return U'\'';
-    return std::nullopt;
+    for (const StandInRange& range : standInRanges) {
+        if (byte >= range.first && byte <= range.last) return range.characters;
+    }
+    return {};
+}
+
+// Renders the byte's own character, else the first of its stand-ins that the
+// face has, else the face's sign for a character it lacks.
+void renderByte(FontFace& face, std::uint8_t byte, GlyphBitmap& bitmap, std::vector<std::uint8_t>& pixels)
+{
+    if (face.render(ansiCharacter(byte), bitmap, pixels)) return;
+    for (char32_t other : standIns(byte)) {
+        if (face.render(other, bitmap, pixels)) return;
+    }
+    face.renderMissing(bitmap, pixels);
 }
 
 }  // namespace
@@ -49,11 +106,7 @@
 {
     GlyphBitmap bitmap;
     const std::size_t offset = pixels_.size();
-    bool rendered = face_->render(ansiCharacter(byte), bitmap, pixels_);
-    if (!rendered) {
-        if (std::optional<char32_t> other = standIn(byte)) rendered = face_->render(*other, bitmap, pixels_);
-    }
-    if (!rendered) face_->renderMissing(bitmap, pixels_);
+    renderByte(*face_, byte, bitmap, pixels_);
     Glyph& glyph = glyphs_[byte];
     glyph.advance = bitmap.advance;
     glyph.left = bitmap.left;
